When writing the settings file fails, `_config_save` drops the new values and relies on a later change to save them. If the file is blocked only for a moment, and the user changes nothing more, the choice just made is gone at the next start. A failed save should be attempted again by itself for a short, limited time, always with the values of the most recent save. A newer save replaces whatever is still waiting, and so does a load of the settings. The `on_config_save` hook should still be called once per save, not for the repeated attempts.

`_config_save` collects the remembered values into `s` and hands them to `save_settings_file`, which returns false on any failure. That result is discarded, and the comment above the call says so: the old file stays whole, and the next change tries again. The first half is a good property that I want to keep. The second half is the weak point, because nothing guarantees that there is a next change. Someone who sets one value and then leaves the window alone has a screen and a file that disagree, and the next start follows the file.

The failure that matters is the short one, where another program such as a backup or a virus scanner holds the file just as it is to be replaced. Waiting a few seconds is enough there. A folder that takes no files at all is different, since no amount of repetition helps, so the repetition needs an end. I settle on five further attempts, three seconds apart. This covers a brief hold without leaving a timer running for the whole session.

The retry keeps a copy of the path and of the `Settings` that failed, instead of reading the cards again when the timer fires. Calling `_config_save` from the timer would be shorter, but it would call `on_config_save` for each attempt, although that hook is told of saves. It would also read the state at a later moment: a watchdog that counted as on because its resume timer was running could be read as off by then. Each change of a remembered value goes through `_config_save`, so the copy from the latest failed save is the right thing to write. The callback then touches no widget either.

There must be at most one waiting write, otherwise an older one could land after a newer save and undo it. The class declaration stays as it is, so I make the timer a named direct child of the application object and look it up by that name. `_config_save` deletes it before it writes, and creates a new one only if the write fails. Being a child, the timer goes away with the application object. `_config_load` deletes it too, before it reads the file, so that values from before the load cannot overwrite what has just been read. At start-up there is probably nothing waiting, but the method can also be called later.

Take a file that holds the interval "5" while the user sets "10", and assume the write is refused for two seconds. Today `save_settings_file` returns false, nothing follows, and the file still says "5" until some other value changes. With the retry, the first attempt comes after three seconds, succeeds and writes "10", and the timer is removed. If the folder refuses every write, the attempts come at about 3, 6, 9, 12 and 15 seconds. After the fifth the timer stops, and the old file is as whole as before, because each attempt uses the same replacing write. A later change then starts with a full set of attempts.

Two limits remain. A window closed before the first successful attempt still loses the value, as it does today. The final failure also stays silent, as a failed save is now. Telling the user would be a separate decision about the log's wording, and I leave it out. When the first write succeeds, the only difference is a lookup that finds no timer.

A test should block the path, save, unblock it and wait past three seconds, then expect the new values in the file and a single call of `on_config_save`. A second test should fail one save, let a newer one succeed, and check after the delay that the newer values are still there. A third should fail a save, put another file in place, call `_config_load`, and check that the values from before the load never return.

@@ -1,5 +1,5 @@
 // The settings file: written whole at each change of a remembered value,
-// read once at start-up.
+// read once at start-up. A write that fails is tried again for a while.
 
 #include "app/ostrafen_app.h"
 
@@ -14,7 +14,44 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace ostrafen {
+
+namespace {
+
+// How long after a failed write the next try comes, and how many there are:
+// a program that holds the file for a moment lets go of it by then, while a
+// folder that takes no files is not tried for ever.
+constexpr std::chrono::milliseconds SAVE_RETRY_DELAY{3000};
+constexpr int SAVE_RETRIES = 5;
+
+// The name of the timer, a child of the application object, that holds the
+// write still waiting; there is at most one.
+const QString SAVE_RETRY_TIMER = QStringLiteral("config_save_retry");
+
+// Forgets the write still waiting, if there is one.
+void drop_save_retry(QObject* app)
+{
+    delete app->findChild<QTimer*>(SAVE_RETRY_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Writes `s` again until a write succeeds or the tries are used up.
+void start_save_retry(QObject* app, const QString& path, const Settings& s)
+{
+    auto* timer = new QTimer(app);
+    timer->setObjectName(SAVE_RETRY_TIMER);
+    timer->setInterval(SAVE_RETRY_DELAY);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, s, left = SAVE_RETRIES]() mutable {
+        if (save_settings_file(path, s) || --left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+}
+
+} // namespace
 
 void OstrafenApp::_config_save()
 {
@@ -29,13 +66,18 @@
     // The interval in use, never a half-typed or unusable text.
     s.antifailover_aralik = IntervalBox::kullanilan(_af_card->aralik_text());
     s.ozel_sunucular = _platform_card->custom_server_texts();
-    // A failed write is ignored: the old file stays whole and the next
-    // change tries again.
-    save_settings_file(_services.paths.CONFIG_DOSYASI, s);
+    // These values replace those of an earlier write still waiting. After a
+    // failed write the old file stays whole and the same values are tried
+    // again shortly.
+    drop_save_retry(this);
+    if (!save_settings_file(_services.paths.CONFIG_DOSYASI, s))
+        start_save_retry(this, _services.paths.CONFIG_DOSYASI, s);
 }
 
 void OstrafenApp::_config_load()
 {
+    // What the file holds now counts, not a write waiting from before.
+    drop_save_retry(this);
     const LoadPlan plan = load_settings_file(_services.paths.CONFIG_DOSYASI);
     if (plan.ozel_sunucular)
         _platform_card->set_custom_servers(*plan.ozel_sunucular);
